When a server under test does not come up or dies, Log() shows only what the child printed itself. A binary that cannot be started, a crash before the port is named, a 60 s wait without a port or a shutdown that needs SIGKILL leaves no explanation there, so a failed test has to be guessed at. Log() should say what became of the server in these cases, and when it ends unasked. Run's output should likewise give the reason for a failed start, a timeout or a signal death. Returned statuses stay as they are, and a clean Stop leaves the log alone.

The information I want already passes through this code and is then dropped. In the constructor, the result of WaitFor is only tested for presence, so a server that exits with status 1 and a server that crashes both end as pid_ = -1 and a plain return. When Spawn fails, the constructor also just returns, and the number that posix_spawn gives back is compared with 0 and then forgotten.

The tests rely on Log() exactly at this point. They assert Running() and stream server_->Log() into the failure message, and the wire test does the same when Stop() does not return 0. A child that is killed by a signal usually prints nothing about it, so the message is silent in the cases where it is needed most.

I considered keeping the explanation in a member and joining it to the text in Log(). That needs a new field in the class declaration, and it does nothing for Run, which is static and returns the contents of a file. Appending a line to the child's output file serves both, because Log() and Run already read that file. It also leaves the explanation on disk beside the output it belongs to.

Two writers on one file need care. Spawn opens the output with O_TRUNC but without O_APPEND, so the child writes at its own offset. If the harness appended a line while the child was alive, the child's next write would land at the old offset and overwrite that line. This matters for the 60 s startup timeout, where the child still runs. Opening with O_APPEND as well makes every write go to the current end of the file, and O_TRUNC still empties it at the start. The dup2 for stderr has to stay after the open, as its comment says, and stderr then shares the append mode.

WaitFor currently reduces the wait status to an int, and that loses a distinction: 137 can be SIGKILL or a program that really exits with 137. I therefore want WaitFor to return a small Outcome with the same number, a flag that says whether the child exited, and a phrase built while the raw wait status is still at hand. The number keeps its present meaning, including 128 plus the signal and -1 for a waitpid error, so Stop, Ended and Run can return what they return today.

The waitpid error branch needs splitting from the deadline branch. Today both share one condition with a conditional expression inside it. The phrase for an error needs errno, and it should be read right after waitpid fails, before Clock::now() or anything else runs. A limit of 0 must still poll exactly once, so the deadline check stays after the poll and before the sleep.

Sending SIGKILL and waiting 5 s is written out three times, in Stop, Kill and Run. Each of them now also needs a phrase for a child that does not go away even then, so one helper, KillAndReap, is the natural place. It always returns an Outcome, with status -1 in that last case, which matches the present value_or(-1).

Stop has one more confusion to settle. If the server crashed earlier in the test, SIGTERM is sent to a child that is already dead, and WaitFor then reports the old crash as if it were the answer to SIGTERM. Polling once before the signal separates "it had already ended" from "it shut down badly". The returned status is the same either way, because it comes from the same wait status. Kill gets the same first poll for the same reason.

I do not want a line for every ending. A server that exits with 0 after SIGTERM, or that dies of SIGKILL when Kill is called, did what the test asked, so the log stays as the server left it. Ended is different: an ending it finds was not requested through Stop or Kill, so it records the ending even when the status is 0. In Run the exit code is already returned, so an ordinary exit needs no line, whatever its code, while a signal death and a timeout do.

Take a server that segfaults before it prints anything. With the present code, WaitFor yields 139, the constructor sets pid_ to -1, and Log() is an empty string. With the new code the status is the same, and on Linux Log() returns "[harness] before it named its port, the server was ended by signal 11 (Segmentation fault)" followed by a newline.

Take Run with a binary path /opt/none that does not exist and output in /tmp/w/run.log. Today it returns -1 and "cannot start /opt/none". Afterwards it returns -1 and "cannot start /opt/none with output in /tmp/w/run.log: No such file or directory". The old text remains as the beginning. Both paths are named because posix_spawn can report a failed open of the output file with the same error number as a missing binary.

Some edges remain in the file handling. The child may die in the middle of a line, so the helper first checks whether the file ends in a newline and adds one if it does not. If the working directory itself is missing, the output file cannot be created and the explanation for the server has nowhere to go, so Log() stays empty there. Run does not have that limit, since it returns the start error directly. A write that fails is silent, which suits Stop being called from the destructor, where the directory may already be gone.

The lines carry a "[harness]" prefix so that nobody takes them for server output. None of them contains the "listening on" text that the constructor searches for, and the file is truncated at every start, so they cannot be mistaken for a port. Run can be called from another thread, as one test does through std::async, but each call appends only to the output file it was given.

Tests should pin down the paths that are cheap to reach. Running a shell that sends itself SIGKILL should give 137 and an output that mentions signal 9, while a shell that exits with 137 should give the same number and no such line. Constructing the server with a missing binary in an existing directory should leave Running() false and Log() starting with "[harness] cannot start". A normal start followed by Stop with status 0 should leave no "[harness]" line at all.

@@ -3,15 +3,18 @@
  * databases. The constructor spawns the child with its output in the log, then polls that log for
  * the line that names the port. Stop, Kill and Ended reap the child and clear pid and port
  * together, so later calls have nothing to signal. Run uses the same spawn and wait helpers for a
- * command that ends by itself. Databases are created and dropped over short admin connections that
- * carry one statement each.
+ * command that ends by itself. What the child cannot tell in its own output, such as a failed start
+ * or the signal that ended it, is appended to the same file as a "[harness]" line. Databases are
+ * created and dropped over short admin connections that carry one statement each.
  */
 #include "ScoreServerProcess.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <libpq-fe.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -35,10 +38,22 @@
     return out.str();
 }
 
-// Returns the child's pid, or -1 when it could not be started. A started child must be reaped by
-// the caller, through WaitFor.
+// Adds a line of our own to a child's output file, marked so that it is not taken for the child's.
+// When the file cannot be opened, the line is lost without an error.
+void AppendNote(const std::filesystem::path& file, const std::string& text) {
+    const std::string before = ReadAll(file);
+    std::ofstream out(file, std::ios::binary | std::ios::app);
+    // A child that died while printing may have left its last line unfinished.
+    if (!before.empty() && before.back() != '\n') {
+        out << '\n';
+    }
+    out << "[harness] " << text << '\n';
+}
+
+// Returns the child's pid, or -1 with the reason in `error` when it could not be started. A started
+// child must be reaped by the caller, through WaitFor.
 pid_t Spawn(const std::string& binary, const std::vector<std::string>& args,
-            const std::filesystem::path& output) {
+            const std::filesystem::path& output, std::string& error) {
     std::vector<std::string> argvText;
     argvText.push_back(binary);
     argvText.insert(argvText.end(), args.begin(), args.end());
@@ -52,36 +67,70 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0644);
+    // O_APPEND because AppendNote may write while the child still runs. Without it the child would
+    // go on at its own offset and write over the note.
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
     // Must follow the open: stderr then shares the file and its offset with stdout. Done first, it
     // would copy the parent's stdout instead.
     posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
     pid_t pid = -1;
-    if (posix_spawn(&pid, binary.c_str(), &actions, nullptr, argv.data(), environ) != 0) {
+    // posix_spawn returns the error number instead of setting errno. The number may come from the
+    // open above as well as from the binary, so the message names both paths.
+    const int failure = posix_spawn(&pid, binary.c_str(), &actions, nullptr, argv.data(), environ);
+    if (failure != 0) {
         pid = -1;
+        error = "cannot start " + binary + " with output in " + output.string() + ": " + strerror(failure);
     }
     posix_spawn_file_actions_destroy(&actions);
     return pid;
 }
 
-// Waits for `pid` up to `limit`; the exit status, or nullopt when it is still running.
-std::optional<int> WaitFor(pid_t pid, std::chrono::milliseconds limit) {
+// How a child ended.
+struct Outcome {
+    int status = -1;      // the exit code, 128 + the signal for a signal death, -1 when unknown
+    bool exited = false;  // it ended by exiting, so `status` is its own exit code
+    std::string text;     // a phrase to follow "the server" or "the command"
+};
+
+Outcome Describe(int waitStatus) {
+    if (WIFEXITED(waitStatus)) {
+        const int code = WEXITSTATUS(waitStatus);
+        return {code, true, "exited with status " + std::to_string(code)};
+    }
+    // A signal death maps above the usual exit codes: SIGKILL is 9, so it gives 137.
+    const int number = WTERMSIG(waitStatus);
+    return {128 + number, false,
+            "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")"};
+}
+
+// Waits for `pid` up to `limit`; how it ended, or nullopt when it is still running.
+std::optional<Outcome> WaitFor(pid_t pid, std::chrono::milliseconds limit) {
     const auto deadline = Clock::now() + limit;
     for (;;) {
         int status = 0;
         const pid_t done = waitpid(pid, &status, WNOHANG);
         if (done == pid) {
-            // A signal death maps above the usual exit codes: SIGKILL is 9, so it gives 137.
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        }
-        // A waitpid error, such as a child already reaped, answers -1 rather than nullopt, so
-        // callers don't take it for a running process. A limit of 0 polls exactly once.
-        if (done < 0 || Clock::now() >= deadline) {
-            return done < 0 ? std::optional<int>(-1) : std::nullopt;
+            return Describe(status);
+        }
+        // A waitpid error, such as a child already reaped, answers status -1 rather than nullopt,
+        // so callers don't take it for a running process.
+        if (done < 0) {
+            return Outcome{-1, false, std::string("could not be waited for: ") + strerror(errno)};
+        }
+        // Checked after the poll, so a limit of 0 polls exactly once.
+        if (Clock::now() >= deadline) {
+            return std::nullopt;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+}
+
+// Ends `pid` by SIGKILL and reaps it.
+Outcome KillAndReap(pid_t pid) {
+    kill(pid, SIGKILL);
+    const auto outcome = WaitFor(pid, std::chrono::seconds(5));
+    return outcome ? *outcome : Outcome{-1, false, "still ran 5 s later"};
 }
 
 }  // namespace
@@ -94,8 +143,10 @@
         args.push_back("--settings");
         args.push_back(settingsFile);
     }
-    pid_ = Spawn(binary, args, logFile_);
+    std::string error;
+    pid_ = Spawn(binary, args, logFile_, error);
     if (pid_ < 0) {
+        AppendNote(logFile_, error);
         return;
     }
     const std::regex listening(R"(listening on 127\.0\.0\.1:(\d+))");
@@ -111,12 +162,14 @@
         }
         // Any exit, even with status 0, ends the wait early. The child is reaped by then, so pid_
         // must not be signalled again.
-        if (WaitFor(pid_, std::chrono::milliseconds(0))) {
-            pid_ = -1;  // exited before it served
+        if (const auto outcome = WaitFor(pid_, std::chrono::milliseconds(0))) {
+            AppendNote(logFile_, "before it named its port, the server " + outcome->text);
+            pid_ = -1;
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    AppendNote(logFile_, "the server named no port within 60 s but was still running");
 }
 
 ScoreServerProcess::~ScoreServerProcess() { Stop(); }
@@ -127,17 +180,26 @@
     if (pid_ < 0) {
         return -1;
     }
-    kill(pid_, SIGTERM);
-    // A frozen process keeps SIGTERM pending, so it uses up the full 20 s and ends by SIGKILL,
-    // with status 137.
-    auto status = WaitFor(pid_, std::chrono::seconds(20));
-    if (!status) {
-        kill(pid_, SIGKILL);
-        status = WaitFor(pid_, std::chrono::seconds(5));
+    // Polled before the signal, so that an earlier crash is not taken for a bad shutdown.
+    auto outcome = WaitFor(pid_, std::chrono::milliseconds(0));
+    if (outcome) {
+        AppendNote(logFile_, "before SIGTERM was sent, the server " + outcome->text);
+    } else {
+        kill(pid_, SIGTERM);
+        // A frozen process keeps SIGTERM pending, so it uses up the full 20 s and ends by SIGKILL,
+        // with status 137.
+        outcome = WaitFor(pid_, std::chrono::seconds(20));
+        if (!outcome) {
+            outcome = KillAndReap(pid_);
+            AppendNote(logFile_,
+                       "SIGTERM did not end the server within 20 s; after SIGKILL it " + outcome->text);
+        } else if (outcome->status != 0) {
+            AppendNote(logFile_, "after SIGTERM, the server " + outcome->text);
+        }
     }
     pid_ = -1;
     port_ = 0;
-    return status.value_or(-1);
+    return outcome->status;
 }
 
 void ScoreServerProcess::Freeze() {
@@ -149,20 +211,30 @@
     if (pid_ < 0) {
         return std::nullopt;
     }
-    auto status = WaitFor(pid_, std::chrono::milliseconds(0));
-    if (status) {
-        pid_ = -1;
-        port_ = 0;
-    }
-    return status;
+    const auto outcome = WaitFor(pid_, std::chrono::milliseconds(0));
+    if (!outcome) {
+        return std::nullopt;
+    }
+    // Noted even for status 0: nobody asked this server to end.
+    AppendNote(logFile_, "without a call to Stop or Kill, the server " + outcome->text);
+    pid_ = -1;
+    port_ = 0;
+    return outcome->status;
 }
 
 void ScoreServerProcess::Kill() {
     if (pid_ < 0) {
         return;
     }
-    kill(pid_, SIGKILL);
-    (void)WaitFor(pid_, std::chrono::seconds(5));
+    if (const auto earlier = WaitFor(pid_, std::chrono::milliseconds(0))) {
+        AppendNote(logFile_, "before SIGKILL was sent, the server " + earlier->text);
+    } else {
+        const Outcome outcome = KillAndReap(pid_);
+        // Death by SIGKILL is what the caller asked for, so only another outcome is worth a note.
+        if (outcome.status != 128 + SIGKILL) {
+            AppendNote(logFile_, "after SIGKILL, the server " + outcome.text);
+        }
+    }
     pid_ = -1;
     port_ = 0;
 }
@@ -170,16 +242,20 @@
 std::pair<int, std::string> ScoreServerProcess::Run(const std::string& binary,
                                                     const std::vector<std::string>& args,
                                                     const std::filesystem::path& outputFile) {
-    const pid_t pid = Spawn(binary, args, outputFile);
+    std::string error;
+    const pid_t pid = Spawn(binary, args, outputFile, error);
     if (pid < 0) {
-        return {-1, "cannot start " + binary};
-    }
-    auto status = WaitFor(pid, std::chrono::seconds(60));
-    if (!status) {
-        kill(pid, SIGKILL);
-        status = WaitFor(pid, std::chrono::seconds(5));
-    }
-    return {status.value_or(-1), ReadAll(outputFile)};
+        return {-1, error};
+    }
+    auto outcome = WaitFor(pid, std::chrono::seconds(60));
+    if (!outcome) {
+        outcome = KillAndReap(pid);
+        AppendNote(outputFile, "the command did not end within 60 s; after SIGKILL it " + outcome->text);
+    } else if (!outcome->exited) {
+        // An ordinary exit needs no note, since the caller gets its code.
+        AppendNote(outputFile, "the command " + outcome->text);
+    }
+    return {outcome->status, ReadAll(outputFile)};
 }
 
 namespace {
